The terminal information broadcast gives temperature and altimeter but never says when hot, high conditions leave the air at the field much thinner than its elevation suggests. A pilot has to work that out, and takeoff and climb suffer most exactly there.

At fields 2000 ft or more above sea level, when the density altitude is at least 2000 ft above the field, the broadcast should tell pilots to check it and give the figure to the nearest hundred feet. It should stay silent when the pressure is far from Earth's usual range. Other broadcasts must read as they do now.

The broadcast already works out the temperature at the field: `temp_field` takes the sea-level temperature and subtracts 2 degrees per 1000 ft of field height. Beside that line, the figure is used to choose between snow and rain. The altimeter setting is also at hand, since `app_altimeter_string` receives `baro` shortly before the closing sentence. Temperature, pressure and height are what a density altitude needs, yet nothing combines them, and the text goes straight from the runway to "Advise on initial contact".

The usual rule of thumb is enough for a spoken advisory. Pressure altitude is the field height plus 1000 ft for each inch the setting lies below 29.92. Density altitude is the pressure altitude plus 120 ft for each degree the field is warmer than standard for that pressure altitude. Standard temperature falls 2 degrees per 1000 ft from 15, which is the same lapse `temp_field` uses. A field with 15 degrees at sea level and 29.92 therefore comes out at its own height, apart from floating-point rounding, and no false excess appears just because the field is high.

I write the standard values 29.92 and 15 as constants of their own instead of borrowing sea-level values from `con`. The simulator probably uses those fields as its current sea-level conditions, and if so, comparing the weather with them would hide the very departure the advisory is about. A fixed reference does not depend on how they are used, and it costs only two named numbers.

Take a field 5000 ft up with 35 degrees at sea level and a setting of 29.92. `temp_field` is 25, the standard temperature there is 5, and the density altitude is 5000 + 20 × 120 = 7400 ft. Today the runway is followed directly by ". Advise on initial contact you have". With the new lines, ". Check density altitude 7400 feet" comes between them. If the setting drops to 29.42, the pressure altitude becomes 5500 ft, the standard temperature 4, and the result 8020 ft, which is spoken as 8000.

Two limits keep the advisory from becoming noise. The field must be at least 2000 ft up, because a warm day at a low field is routine and a sentence about it would soon be ignored. The density altitude must also exceed the field by at least 2000 ft, which at standard pressure means nearly 17 degrees above standard. With 15 degrees at sea level, the 5000-ft field gives 5000 ft and nothing is added. A field 1000 ft up is silent however hot it is.

The rule is linear in pressure and only makes sense near Earth's sea-level values. The program also knows Mars, where a setting close to zero would put the pressure altitude almost 30000 ft too high and trigger the sentence at any field above the height limit. I accept settings from 25 to 32 inches and give no advisory outside that band. That is wide enough for Earth weather. The test is written as a negation, so a setting that is not a number also ends in silence, as does a field height that is not a number.

The spoken figure needs rounding to a hundred feet, and the file already rounds to a step in two places: the cloud heights with a variable step and the R V R with a fixed 100. A third copy of that expression is one too many, so a small helper takes over all three. The arithmetic is unchanged: 960 ft with a step of 50 still gives 950, and 3038 ft with a step of 100 still gives 3000.

I put the sentence after the runway and before the closing line, because it is a notice to pilots rather than part of the weather reading. The runway text has no full stop of its own there, since the existing literal starts with ". ". The new sentence therefore also starts with ". " and leaves its own end to the literal that follows. When there is no advisory, nothing is appended and the text matches today's exactly. No random draw is added either, so the order of draws stays as it is.

Humidity is left out. Moist air is a little thinner still, but the effect is small beside the 2000-ft limit, and the rule of thumb is not precise enough to justify it. The unrounded `temp_field` goes into the calculation, so cutting a temperature to whole degrees for speech cannot shift the result. The comment above `temp_field` lists what the figure is used for, so it has to mention the new use.

A test should pin the 5000-ft field at 35 degrees and 29.92 to 7400 feet, and the same field at 15 degrees to no advisory. It should also cover a field under 2000 ft on a hot day and a pressure below 25 inches, both silent. Inputs should stay clear of the exact limits, because heights are held in metres and the conversion to feet can land slightly to either side. Existing checks on cloud heights and R V R then cover the shared rounding.

@@ -8,6 +8,23 @@
 #include "world/world.h"
 
 namespace {
+
+// The density altitude advisory: the lowest field it is given for, and how far the density
+// altitude must lie above the field before it is worth a sentence.
+constexpr float atis_da_min_field_ft = 2000.0f;
+constexpr float atis_da_min_excess_ft = 2000.0f;
+// The standard atmosphere at sea level. These are fixed references, not the weather of the day.
+constexpr float atis_std_baro_inhg = 29.92f;
+constexpr float atis_std_temp_C = 15.0f;
+// The altimeter settings between which the rule of thumb for pressure altitude is used.
+constexpr float atis_da_min_baro_inhg = 25.0f;
+constexpr float atis_da_max_baro_inhg = 32.0f;
+
+// ft to the nearest whole multiple of step, half away from zero.
+int atis_round_to(int ft, int step)
+{
+    return atc_round((float)ft / (float)step) * step;
+}
 
 // A cloud base above the field as a controller says it: 50-ft steps up to
 // 1000 ft, 100-ft steps up to 10000 ft, 500-ft steps above.
@@ -18,7 +35,26 @@
     // at 10300 ft takes 500 and becomes 10500.
     const int ft = atc_round((base_msl - field_h) * con.mtrstoft);
     const int step = ft <= 1000 ? 50 : (ft <= 10000 ? 100 : 500);
-    return atc_round((float)ft / (float)step) * step;
+    return atis_round_to(ft, step);
+}
+
+// The density altitude to warn of, in feet to the nearest hundred, or 0 when no warning is due.
+// Takes the field's height in metres and the temperature at the field, not at sea level.
+int atis_density_alt(float field_h, float temp_field, float baro_inhg)
+{
+    const float field_ft = field_h * con.mtrstoft;
+    // Written as negated tests so that a value that is not a number gives no warning.
+    if (!(field_ft >= atis_da_min_field_ft)) return 0;
+    // The thin air of Mars lies far outside the range where 1000 ft per inch means anything.
+    if (!(baro_inhg >= atis_da_min_baro_inhg && baro_inhg <= atis_da_max_baro_inhg)) return 0;
+
+    // 1000 ft for each inch below standard, then 120 ft for each degree above the standard
+    // temperature of that height. A field at 5000 ft with 25 degrees and 29.92 gives 7400.
+    const float press_ft = field_ft + (atis_std_baro_inhg - baro_inhg) * 1000.0f;
+    const float temp_std = atis_std_temp_C - press_ft * 2.0f * 0.001f;
+    const float dens_ft = press_ft + (temp_field - temp_std) * 120.0f;
+    if (!(dens_ft - field_ft >= atis_da_min_excess_ft)) return 0;
+    return atis_round_to(atc_round(dens_ft), 100);
 }
 
 }  // namespace
@@ -80,14 +116,14 @@
     // and is said as 3000. Beyond that it is whole miles.
     if (vis * con.mtrstonm <= 0.9f) {
         const int ft = atc_round(vis * con.mtrstoft);
-        s += "R V R " + std::to_string(atc_round((float)ft / 100.0f) * 100);
+        s += "R V R " + std::to_string(atis_round_to(ft, 100));
     } else {
         s += "visibility " + std::to_string(atc_round(vis * con.mtrstonm));
     }
 
     // The air is taken to cool 2 degrees per 1000 ft of field height: 15 at sea level becomes 5 at
     // a field 5000 ft up. The same figure decides between snow and rain, with exactly 0 counting
-    // as snow.
+    // as snow, and goes into the density altitude near the end.
     const float temp_field = temp_sl - a.h * 2.0f * con.mtrstoft * 0.001f;
     if (precip < 1) s += ". ";
     else s += temp_field <= 0.0f ? ", snow. " : ", rain. ";
@@ -100,6 +136,9 @@
     app_altimeter_string(&s, baro);
     s += ". Arriving and departing ";
     app_current_rway_string(&s, apt, 1);
+    // The full stop after the advisory comes from the closing sentence, as it does after the runway.
+    const int dens_alt = atis_density_alt(a.h, temp_field, baro);
+    if (dens_alt > 0) s += ". Check density altitude " + std::to_string(dens_alt) + " feet";
     s += ". Advise on initial contact you have " + letter + ".";
     SPEECH_speakstring(s, 1);
 }
